Make the built-in help of IfmIpMasterDriver and IfmIp useful to Python callers. Today the class texts are three words each, and the main operations carry no description. Nothing in help() tells a caller that the master must be connected before an IfmIp is created, that connected has to be called, that write needs a subIdx while read does not, or that getStatusPdInvalid and setWriteProcessDataValid are unsupported. Describe the classes, those operations, IfmIp's constructor, connect and disconnect, and the start of process data streaming. Signatures, defaults and behaviour stay as they are.

Both class statements give Python very little to read. The text handed to ClassStatement is three words long for IfmIpMasterDriver and for IfmIp, and the calls for connected, read, write, connect and disconnect pass only the function and its arguments. A caller who runs help(IfmIp) therefore gets names and parameters, probably in the signature form that pybind11 generates, but no sentence saying what has to happen first or what can go wrong.

The knowledge does exist, but only in C++ comments. One comment says that connected on the master is a method and not a flag, and that deviceInit and deviceConnect raise MasterNotConnectedException when its result is false. Another says that read and write raise NotConnectedException while the device's own flag is false. A third says that subIdx falls back to 0 in read but not in write. These are rules for the Python caller, who never opens this file, so the user-facing text is the right home for them.

The mechanism needs nothing new. ClassStatement::method and ClassStatement::init forward their extra arguments to py::cpp_function, and pybind11 takes a string literal among those arguments as the docstring. The comment on ClassStatement::operation says that it uses the documentation text of the function it wraps, so a literal placed after the last argument should arrive in __doc__. The class text is already a constructor parameter and only has to say more. I put each literal behind the arguments, which leaves the order and the defaults of the arguments untouched.

I considered writing one long class text and leaving the operations bare. That would be shorter, but help(IfmIp.write) or an editor tooltip on write shows the text of the operation, and the missing default of subIdx matters exactly there. So I split the content. The class text explains the order of the steps, namely master first, then the device object, then its connect. Each operation states its own condition, and a little repetition between the two is acceptable because they are read separately.

The master's connected deserves the most explicit wording. With the present lines, a script that says "if master.connected:" without parentheses takes the branch even when the master is offline, because a bound method is always true. The branch then creates an IfmIp and gets MasterNotConnectedException, which looks contradictory to somebody who believes the state was just checked. The behaviour has to stay, since other code calls connected(). What I can do is say in its text that it must be called and what the bare name evaluates to.

The difference between read and write is the second trap. device.read(64) is accepted today and uses subIdx 0. device.write(64, data) binds data to subIdx and fails with a TypeError, because the parameter data itself is then missing. Both results remain the same afterwards. What changes is that the text of read says subIdx may be left out and is 0 then, while the text of write says it has to be given and that 0 matches the default of read. I do not want to add a default to write, because that would change the interface, and the required argument looks deliberate.

getStatusPdInvalid and setWriteProcessDataValid are both bound to ip::notSupported, yet in help they look like any other operation. One sentence each is enough to say that the driver does not support them. I deliberately do not describe what the call does at run time, because the binding only shows the function's name, and a promise about a particular exception would have to be checked against its body first.

For streamProcessDataStartCmd the unit is only hinted at by the suffix of sampleTimeMs. The text spells out that it is the sample time in milliseconds with a default of 100, and it points to streamProcessDataStopCmd for ending the stream. I leave timedSampling without an explanation, because its name and its default None are all that this binding says about it, and a guess in user-visible help is worse than silence. The same reasoning keeps me from explaining options, iodd and the two sim checks.

Two comments lose their purpose once the text exists. The one above the device's connected and the one above write would say the same as the docstrings directly below them, and two copies tend to drift apart, so their content moves into the text. The comments above the master's connected and above the constructor of IfmIp stay. They name deviceInit and deviceConnect and mention that the check comes before the base initialiser, which is of interest to maintainers only.

The opening words of both class texts remain the first line, followed by a blank line and the longer part. Tools that show only the summary line of a docstring therefore show what they show now. Code that compares the complete __doc__ of these classes or operations would notice a difference, but that difference is the purpose of the work. I break the text with newlines so that help() does not print one very long line in a terminal.

A test should pin down the facts and not the full wording. It can check that IfmIpMasterDriver.connected.__doc__ and IfmIp.__init__.__doc__ mention MasterNotConnectedException, that IfmIp.read.__doc__ and IfmIp.write.__doc__ mention NotConnectedException and subIdx, and that the two unsupported operations contain "Not supported". It is also worth checking that read still accepts a call without subIdx and that write without data still raises TypeError, because that shows that the literals have not disturbed the argument lists.

@@ -16,21 +16,31 @@
 void defineIfmIpMasterDriver(py::module_ &m) {
     namespace ip = ifm::ip;
     const auto none = py::none();
-    ClassStatement cls(m, "IfmIpMasterDriver", basesOf({"IpMasterDriver", "IfmMasterDriver"}), "ifm IP master.");
+    ClassStatement cls(m, "IfmIpMasterDriver", basesOf({"IpMasterDriver", "IfmMasterDriver"}),
+                       "ifm IP master.\n\n"
+                       "A master that is reached over IP. The devices at its ports are used through\n"
+                       "IfmIp objects, which can only be created while the master is connected.");
     // getMaster passes base driver, target, options and connect by position, so this argument
     // order has to stay.
     cls.init(&ip::masterInit, "baseDrv"_a, "address"_a, "options"_a = none, "connect"_a = false);
     cls.method("connect", &ip::connect, "options"_a = none, "check"_a = false, "activatePorts"_a = true);
     // A method, not a flag: deviceInit and deviceConnect call it and raise
     // MasterNotConnectedException when the result is false.
-    cls.method("connected", &ip::connected);
+    cls.method("connected", &ip::connected,
+               "Returns whether the master is connected.\n\n"
+               "This is a method and has to be called: `master.connected` without the\n"
+               "parentheses is always true. While the result is false, creating or connecting\n"
+               "an IfmIp object of this master raises MasterNotConnectedException.");
     cls.method("disconnect", &ip::disconnect, "options"_a = none, "force"_a = false, "removeDriverOrigin"_a = false,
                "check"_a = false);
     cls.method("getMasterInfo", &ip::masterGetMasterInfo);
     cls.method("getStatusEventAvailable", &ip::getStatusEventAvailable, "port"_a = none);
-    cls.method("getStatusPdInvalid", &ip::notSupported, "port"_a);
+    cls.method("getStatusPdInvalid", &ip::notSupported, "port"_a, "Not supported by this master driver.");
     cls.method("streamProcessDataStartCmd", &ip::streamStart, "port"_a, "sampleTimeMs"_a = 100,
-               "timedSampling"_a = none);
+               "timedSampling"_a = none,
+               "Starts streaming process data.\n\n"
+               "sampleTimeMs is the sample time in milliseconds, 100 by default.\n"
+               "streamProcessDataStopCmd ends the stream.");
     cls.method("parseStreamProcessDataCmd", &ip::parseStream, "data"_a, "finish"_a);
     cls.method("streamProcessDataStopCmd", &ip::streamStop);
     cls.method("disableEventChecking", &ip::disableEventChecking);
@@ -75,20 +85,38 @@
 void defineIfmIp(py::module_ &m) {
     namespace ip = ifm::ip;
     const auto none = py::none();
-    ClassStatement cls(m, "IfmIp", basesOf({"CommonDrv"}), "ifm IP driver.");
+    ClassStatement cls(m, "IfmIp", basesOf({"CommonDrv"}),
+                       "ifm IP driver.\n\n"
+                       "The device at a port of an IfmIpMasterDriver. Connect the master first, then\n"
+                       "create this object and call its connect; read and write need both steps.");
     // The master has to be connected already, otherwise deviceInit raises
     // MasterNotConnectedException before the base initialiser runs.
-    cls.init(&ip::deviceInit, "master"_a, "port"_a, "iodd"_a);
-    // Reports the flag that connect sets as its last step and disconnect clears; read and write
-    // raise NotConnectedException while it is false.
-    cls.method("connected", &ip::deviceConnected);
-    cls.method("disconnect", &ip::deviceDisconnect, "options"_a = none, "iodd"_a = none);
-    cls.method("connect", &ip::deviceConnect, "options"_a = none, "iodd"_a = none);
-    cls.method("read", &ip::deviceRead, "index"_a, "subIdx"_a = 0, "simAccessRightsCheck"_a = true, "data"_a = none);
-    // Unlike in read, where subIdx falls back to 0, the caller has to give it here.
+    cls.init(&ip::deviceInit, "master"_a, "port"_a, "iodd"_a,
+             "Creates the driver for the device at a port of master.\n\n"
+             "master has to be connected already, otherwise MasterNotConnectedException is\n"
+             "raised. The new object is not connected itself: call connect before read or write.");
+    cls.method("connected", &ip::deviceConnected,
+               "Returns whether the device is connected.\n\n"
+               "This is a method and has to be called. The result is true from the last step of\n"
+               "connect until disconnect; while it is false, read and write raise\n"
+               "NotConnectedException.");
+    cls.method("disconnect", &ip::deviceDisconnect, "options"_a = none, "iodd"_a = none,
+               "Disconnects the device.\n\n"
+               "Afterwards read and write raise NotConnectedException until the device is\n"
+               "connected again.");
+    cls.method("connect", &ip::deviceConnect, "options"_a = none, "iodd"_a = none,
+               "Connects the device, so that read and write can be used.\n\n"
+               "Raises MasterNotConnectedException when the master is not connected.");
+    cls.method("read", &ip::deviceRead, "index"_a, "subIdx"_a = 0, "simAccessRightsCheck"_a = true, "data"_a = none,
+               "Reads the parameter at index and subIdx from the device.\n\n"
+               "subIdx may be left out and is 0 then.\n"
+               "Raises NotConnectedException when the device is not connected.");
     cls.method("write", &ip::deviceWrite, "index"_a, "subIdx"_a, "data"_a, "simAccessRightsCheck"_a = true,
-               "simWriteValueCheck"_a = true);
-    cls.method("setWriteProcessDataValid", &ip::notSupported, "pdValid"_a);
+               "simWriteValueCheck"_a = true,
+               "Writes data to the parameter at index and subIdx of the device.\n\n"
+               "Unlike in read, subIdx has to be given; 0 is what read uses by default.\n"
+               "Raises NotConnectedException when the device is not connected.");
+    cls.method("setWriteProcessDataValid", &ip::notSupported, "pdValid"_a, "Not supported by this device driver.");
     // Only ever raises the base driver's HTTP time-out: with 10 in force, a minTimeout of 15
     // stores 15 and swaps the connection pool, while 5 changes nothing. The time-out belongs to
     // the base driver, so the change reaches its other masters as well.
